The relief tests leave two of the command's options poorly covered. Every crop they send is one the command must refuse, so a crop that picked the wrong part of the picture, or swapped its axes, would go unnoticed. The out-of-range crops also go past the sheet only horizontally. The slab test checks the top's height only at the default depth and base. Please cover accepted crops, both with the whole area relieved and with the outline found automatically, crops that leave the sheet at the top or bottom, a crop with nothing in it, and slabs with other depths and bases. Existing checks must stay.

The relief command takes a picture, a width and several options, and two of those options are barely pinned down. `crop` appears in the refusal table, where each request is expected to fail. The slab test raises flat greys and checks their height, but it passes neither `depth` nor `base`, so its formula is exercised only with the defaults of 1 and 0.5. A mistake in how either option is applied could pass these checks.

For the slab I want to vary the sizes without giving up the check on the defaults. If I wrote depth 1 and base 0.5 into the four present rows, they would stop proving what happens when the options are absent. So each row carries a small json object of extra sizes, which is empty for the present four and is merged into the arguments with `update`. The empty value has to be `json::object()`, because a default json is null and `update` does not accept null.

The expected heights follow from the formula already stated there, base + depth * grey / 255. Grey 51 with no extra sizes gives 0.5 + 0.2 = 0.7, as it does today. The same grey with depth 2 and base 1 gives 1 + 2 * 0.2 = 1.4, and inverted it gives 1 + 2 * 0.8 = 2.6. If the command confused the two options, the 1.4 row would come out at 2 + 1 * 0.2 = 2.2, far beyond the 0.03 tolerance. A black slab with only `base` set to 1.2 must stand at exactly that base, which shows that one option can be given without the other.

The answer also reports `depth` and `base`, so I compare both with the requested value, or with the default when the row gives none. The footprint stays 10 by 5, so the present volume check, 50 times the top within 4 %, serves the new rows as it stands. The failure message for the top needs the extra sizes as well, since grey 51 without inversion now occurs twice and the grey and the flag alone would not tell the two rows apart.

For an accepted crop, a flat picture is useless: any part of it looks like any other. I need a sheet where the chosen area decides the result. Four flat tiles of 100 by 100 pixels on a 200 by 200 sheet do that, with greys 255 and 0 in the upper row and 51 and 153 in the lower one. The expected tops are 1.5, 0.5, 0.7 and 1.1. Because the upper right and lower left tiles differ, exchanging x and y shows up as 0.7 where 0.5 is expected.

The crop itself is 80 by 40 pixels, so its shape also matters. At a width of 10 mm the height must be 10 * 40 / 80 = 5. If the command kept the proportions of the whole square sheet, it would answer 10, and if it swapped the crop's width and height it would answer 20. The resulting footprint and the resolution of 0.1 match the slab test, so I can reuse its tolerances and need not guess new ones.

I keep each crop at least 10 pixels away from the neighbouring tiles. The command probably smooths or interpolates between pixels, and a crop ending right on a seam might pick up a little of the next grey. That would test the sampling and not the choice of area, so the margin keeps the expectation on the one thing I mean to check.

The automatic outline deserves its own crop case, because it is found from the border, and with a crop that border should be the crop's own. I take the disc sheet and crop it to 500 by 420 pixels from (300, 40). The disc has a radius of 150 pixels around (500, 250), so it spans 350 to 650 across and 100 to 400 down, and it lies inside the crop with white all round it.

A width of 10 mm over 500 pixels is 0.02 mm per pixel, which is also the scale of the whole 1000-pixel sheet at 20 mm. The disc must therefore measure 300 * 0.02 = 6 mm on both axes, while the height becomes 10 * 420 / 500 = 8.4. If the crop were ignored, the whole sheet would be squeezed into 10 mm and the disc would shrink to 3 mm. I do not assert where the off-centre disc lands, because whether the command centres the crop or the outline still has to be checked; its size and volume are enough here.

Among the refusals, the crops that leave the sheet do so along x: one starts at -1 and another runs from 995 to 1005 on a sheet 1000 wide. Nothing does the same along y. A crop from (0, 495) that is 10 high ends at 505 on a sheet 500 high, so it must be refused, yet a bounds check that compared y with the width would let it through. A start of -1 in y completes the pair. The comment that explains the numbers has to cover the vertical case too.

One more refusal ties the two subjects together. The 200 by 200 corner of the disc sheet is plain white, since the disc begins at 350 pixels, so the automatic outline has nothing to find there and should refuse it just as it refuses the flat picture. A search over the whole sheet would find the disc and succeed. Both cases expect the same long message, so I give it one name next to `outside`, with its text unchanged. The final check that the undo depth is 0 covers the new cases as well.

I leave out `smooth` at its upper limit of 100. What so much smoothing does near the edge of a slab does not follow from these checks, and any number I wrote would be a guess. None of this needs a change in the command, because the new expectations rest on the height formula, the stated meaning of `crop` and the messages already in the table. The opening comment that lists the covered subjects gains crops.

@@ -1,6 +1,6 @@
 // Reliefs raised from pictures: sizes and grid, outlines found from the
-// border, taken from a curve or the whole picture, hollow shells, placement,
-// refusals, and the distance transform the outline is cut with.
+// border, taken from a curve or the whole picture, crops, hollow shells,
+// placement, refusals, and the distance transform the outline is cut with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,17 @@
     // other; 255 gives relief_flat255.png.
     const std::string p = drawn::tmpPath("relief_flat" + std::to_string(grey) + ".png");
     drawn::Picture(200, 100, grey).save(p);
+    return p;
+}
+
+// Four flat tiles of 100 x 100 px: white and black in the upper row, greys 51 and 153 in the lower.
+std::string tilesPicture() {
+    const std::string p = drawn::tmpPath("relief_tiles.png");
+    drawn::Picture picture(200, 200);
+    picture.box(100, 0, 200, 100, 0, 0, 0);
+    picture.box(0, 100, 100, 200, 51, 51, 51);
+    picture.box(100, 100, 200, 200, 153, 153, 153);
+    picture.save(p);
     return p;
 }
 
@@ -111,21 +122,30 @@
     struct Case {
         std::uint8_t grey;
         bool invert;
+        json sizes;  // depth and base where they are not left to their defaults
         double top;
     };
-    // The top is base + depth * grey / 255 with the defaults 0.5 and 1, so grey 51 gives 0.5 + 0.2
+    // The top is base + depth * grey / 255. With the defaults 0.5 and 1, grey 51 gives 0.5 + 0.2
     // = 0.7. Inverting swaps the ends of the scale: black then rises as high as white, to 1.5.
-    for (const Case& c : {Case{255, false, 1.5}, Case{0, false, 0.5}, Case{0, true, 1.5}, Case{51, false, 0.7}}) {
+    // With base 1 and depth 2, grey 51 gives 1 + 0.4 = 1.4, and inverted 1 + 1.6 = 2.6.
+    for (const Case& c : {Case{255, false, json::object(), 1.5}, Case{0, false, json::object(), 0.5},
+                          Case{0, true, json::object(), 1.5}, Case{51, false, json::object(), 0.7},
+                          Case{0, false, {{"base", 1.2}}, 1.2}, Case{51, false, {{"depth", 2}, {"base", 1}}, 1.4},
+                          Case{51, true, {{"depth", 2}, {"base", 1}}, 2.6}}) {
         Model m;
         // The mask has to be "none" here: a picture of one colour has nothing that stands out from
         // its border, and the automatic outline would refuse it.
-        const json answer = relief(m, {{"image", flatPicture(c.grey)},
-                                       {"width", 10},
-                                       {"mask", "none"},
-                                       {"invert", c.invert},
-                                       {"resolution", 0.1}});
+        json args{{"image", flatPicture(c.grey)},
+                  {"width", 10},
+                  {"mask", "none"},
+                  {"invert", c.invert},
+                  {"resolution", 0.1}};
+        args.update(c.sizes);
+        const json answer = relief(m, args);
         ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
         EXPECT_DOUBLE_EQ(answer["height"].get<double>(), 5);
+        EXPECT_DOUBLE_EQ(answer["depth"].get<double>(), c.sizes.value("depth", 1.0));
+        EXPECT_DOUBLE_EQ(answer["base"].get<double>(), c.sizes.value("base", 0.5));
         const MeshRecord& mesh = meshOf(m, answer);
         EXPECT_TRUE(closed(mesh));
         const BoundingBox box = mesh.boundingBox();
@@ -133,11 +153,51 @@
         // and a height of 5 ends at 2.5.
         EXPECT_NEAR(box.min.x, -5, 0.03) << int(c.grey);
         EXPECT_NEAR(box.max.y, 2.5, 0.03) << int(c.grey);
-        EXPECT_NEAR(box.max.z, c.top, 0.03) << int(c.grey) << c.invert;
+        EXPECT_NEAR(box.max.z, c.top, 0.03) << int(c.grey) << c.invert << c.sizes.dump();
         // The footprint is 10 * 5 = 50 mm², so the volume is 50 times the top, 75 for white, with
         // 4 % allowed either way.
         EXPECT_NEAR(answer["volume_mm3"].get<double>(), 50 * c.top, 0.04 * 50 * c.top);
     }
+}
+
+TEST(Relief, CropRelievesItsOwnPartOfThePicture) {
+    struct Tile {
+        int x, y;
+        double top;
+    };
+    const std::string tiles = tilesPicture();
+    for (const Tile& t : {Tile{0, 0, 1.5}, Tile{100, 0, 0.5}, Tile{0, 100, 0.7}, Tile{100, 100, 1.1}}) {
+        Model m;
+        // The crop stays clear of the tile's edges, so no neighbouring grey can reach into it.
+        const json answer = relief(m, {{"image", tiles},
+                                       {"width", 10},
+                                       {"crop", {t.x + 10, t.y + 30, 80, 40}},
+                                       {"mask", "none"},
+                                       {"resolution", 0.1}});
+        ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+        // The proportions are the crop's, not the square sheet's: 10 * 40 / 80 = 5.
+        EXPECT_DOUBLE_EQ(answer["height"].get<double>(), 5);
+        const MeshRecord& mesh = meshOf(m, answer);
+        EXPECT_TRUE(closed(mesh));
+        EXPECT_NEAR(mesh.boundingBox().max.z, t.top, 0.03) << t.x << ", " << t.y;
+        EXPECT_NEAR(answer["volume_mm3"].get<double>(), 50 * t.top, 0.04 * 50 * t.top);
+    }
+}
+
+TEST(Relief, DiscInACropIsCutFromTheCropsBorder) {
+    Model m;
+    const json answer = relief(
+        m, {{"image", discPicture()}, {"width", 10}, {"crop", {300, 40, 500, 420}}, {"resolution", 0.08}});
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_DOUBLE_EQ(answer["height"].get<double>(), 8.4);
+    const MeshRecord& mesh = meshOf(m, answer);
+    EXPECT_TRUE(closed(mesh));
+    // 500 px over 10 mm makes the disc's 300 px 6 mm; uncropped it would be 3 mm.
+    const BoundingBox box = mesh.boundingBox();
+    EXPECT_NEAR(box.max.x - box.min.x, 6, 0.2);
+    EXPECT_NEAR(box.max.y - box.min.y, 6, 0.2);
+    const double volume = std::numbers::pi * 9 * (0.5 + 40.0 / 255);
+    EXPECT_NEAR(answer["volume_mm3"].get<double>(), volume, 0.05 * volume);
 }
 
 TEST(Relief, ClosedCurveCutsTheOutlineAndPlacementMovesIt) {
@@ -206,7 +266,11 @@
     const std::string disc = discPicture();
     const std::string flat = flatPicture(128);
     const std::string outside = "crop is outside the picture";
-    // The picture is 1000 x 500, so a crop from 995 and 10 wide ends at 1005. The huge values
+    const std::string noOutline =
+        "nothing in the picture stands out from its border (mask none relieves the whole picture; a closed curve "
+        "round the piece cuts to it)";
+    // The picture is 1000 x 500, so a crop from 995 and 10 wide ends at 1005, and one from 495 down
+    // and 10 high ends at 505. The huge values
     // guard the bounds check against overflow: 9223372036854775807 is the largest signed 64-bit
     // number, so adding the width to it would overflow, and 4294967000 would turn into -296 in a
     // signed 32-bit integer. A crop one pixel wide gets the same message though it lies inside.
@@ -216,6 +280,8 @@
         {{{"image", disc}, {"width", 20}, {"crop", {0, 0, 1, 10}}}, outside},
         {{{"image", disc}, {"width", 20}, {"crop", {-1, 0, 10, 10}}}, outside},
         {{{"image", disc}, {"width", 20}, {"crop", {995, 0, 10, 10}}}, outside},
+        {{{"image", disc}, {"width", 20}, {"crop", {0, -1, 10, 10}}}, outside},
+        {{{"image", disc}, {"width", 20}, {"crop", {0, 495, 10, 10}}}, outside},
         {{{"image", disc}, {"width", 20}, {"crop", {0, 0, 1e20, 10}}}, outside},
         {{{"image", disc}, {"width", 20}, {"crop", {9223372036854775807LL, 0, 10, 10}}}, outside},
         {{{"image", disc}, {"width", 20}, {"crop", {4294967000LL, 0, 4294967000LL, 10}}}, outside},
@@ -226,9 +292,9 @@
         {{{"image", disc}, {"width", 20}, {"mask", 3}}, "'mask' is auto, none, or the id of a closed curve round the piece"},
         {{{"image", disc}, {"width", 20}, {"mask", "no-such-object"}},
          "'mask' is auto, none, or the id of a closed curve round the piece"},
-        {{{"image", flat}, {"width", 20}},
-         "nothing in the picture stands out from its border (mask none relieves the whole picture; a closed curve "
-         "round the piece cuts to it)"},
+        {{{"image", flat}, {"width", 20}}, noOutline},
+        // This corner of the sheet is plain white: the disc begins at 350 px.
+        {{{"image", disc}, {"width", 20}, {"crop", {0, 0, 200, 200}}}, noOutline},
         {{{"image", disc}, {"width", 20}, {"resolution", 0}}, "'resolution' must be above 0"},
         {{{"image", disc}, {"width", 20}, {"resolution", -0.1}}, "'resolution' must be above 0"},
         {{{"image", disc}, {"width", 20}, {"smooth", 101}}, "'smooth' must be 0 to 100"},
